The test child can die on SIGTERM or, with `ignore-term`, ignore it. It cannot do what most real services do: notice the signal, print something, take a moment and exit with a status of its own. Supervision tests therefore have no scripted child for a graceful stop. Please add an `on-term { STEP... }` step that makes a later SIGTERM run the steps in its block and then exit 0. SIGTERM should cut `sleep`, `wait` and `hold` short, and must not be lost if it arrives between steps. Grandchildren should not inherit the block. Describe it in `--help`.

The script language gives a child two answers to SIGTERM. By default the signal kills it, and after `ignore-term` it does nothing, because that step installs `SIG_IGN`. A supervisor mostly meets a third kind of process, one that catches the signal, says it is stopping, works for a moment and leaves with a status it picked. A test that wants to check the grace period, the last lines of output or the exit status after a polite stop has no way to script that child.

The natural shape is a step that takes a block, because the syntax already has one for `grandchild`. I name it `on-term`, next to `ignore-term`, and its block holds ordinary steps. A test then composes `out`, `sleep` and `exit` as it likes, and I do not have to invent a small option language for delay, message and status.

The first implementation that comes to mind is a signal handler that runs the block. That is wrong here: the steps build `std::string` and `std::vector` objects, and allocating inside a handler is not async-signal-safe. A handler that only sets a flag avoids this, but it leaves a race. If SIGTERM arrives after the flag is checked and before `pause` starts, `hold` sleeps on although the signal has been delivered. In a helper for tests, such a rare hang is worse than having no feature.

So I block SIGTERM while an `on-term` block is in force and collect it synchronously with `sigtimedwait` or `sigwaitinfo`. A blocked signal stays pending until somebody takes it, so it does not matter whether it arrives during a step, between two steps or just before a wait begins. The block then runs as normal code outside any handler, and every existing step can be used in it.

Blocking has a price: a step that sleeps in the kernel no longer notices SIGTERM by itself. The three steps that wait for time, children or signals therefore need a second path. `sleep` becomes a `sigtimedwait` with the requested time as its limit, and `hold` becomes a `sigwaitinfo` on SIGTERM. When no `on-term` is in force, all three keep the calls they use today.

`wait` is the awkward one, since `::wait` cannot watch for a blocked signal. I block SIGCHLD as well for the length of the step, reap with `waitpid` and `WNOHANG`, and sleep in `sigwaitinfo` on both signals while children remain. SIGCHLD is blocked before the first `waitpid`, so a child that ends right after that call still leaves a pending signal. I also set SIGCHLD to its default action there, because an ignored SIGCHLD inherited from the parent program would never be sent and the step would hang.

`sigtimedwait` does not report the time left when it is interrupted, unlike `nanosleep`. Linux can return `EINTR` from it when a stopped process is continued, even though no handler runs. I therefore compute a deadline on the monotonic clock and derive the remaining time after each interruption. A failure with any other error means that the time is up.

All other steps finish before the signal is acted on. A check with a zero timeout at the end of each pass through the loop in `run` picks up whatever is pending, and it also covers the last step of the script. One consequence has to be in the help text: a `lines` or `bulk` step that is stuck on a full pipe delays the stop until its reader makes progress. Cutting output short would leave tests with partial lines at unpredictable points, so I prefer the delay.

When the block starts, SIGTERM goes back to its default action. This lets a script end its block with `signal:15` and die by that signal, which is how many well-behaved programs finish their cleanup. It also means that a second SIGTERM during the block kills the process. A test that wants a child which announces its stop and then hangs can put `ignore-term` and `hold` in the block.

The steps that change the SIGTERM behaviour have to agree with each other. A later `on-term` replaces the earlier block. A later `ignore-term` sets `SIG_IGN` and then unblocks the signal, because a blocked signal can stay pending on Linux even when its action is to ignore it. In the other direction, `on-term` blocks first and then resets the action to the default, so there is no moment at which the signal could kill the process.

Fork copies the signal mask, so a grandchild would otherwise start with SIGTERM blocked and with the parent's block armed. In `forkGrandchild` the child drops both before it closes `ready[1]`. The parent's read returns only after that close, so by the time "grandchild PID" is printed the child already reacts to SIGTERM in the default way. A grandchild that needs its own graceful stop can have an `on-term` inside its braces.

Take the arguments `on-term { out:bye exit:3 } out:ready hold`. Today the first one reaches the last `else` in `run` and the process stops with "unknown step 'on-term' (try --help)". With the new step it prints "ready" and waits. On SIGTERM `sigwaitinfo` returns, the block prints "bye", and `exit:3` ends the process with status 3. Without that last step the status would be 0.

A second example is `on-term { out:bye signal:15 } sleep:60000`. The sleep waits for at most 60 seconds. A SIGTERM after one second ends it then, "bye" is printed, and the raised signal kills the process, so its parent sees a death by signal 15. If no signal comes, the sleep runs its full time and the script ends as usual. Extracting the block from the arguments is the same job for `grandchild` and `on-term`, so I move it into one lambda that keeps the present error text and the present position after the closing brace.

Tests should pin down a stop during each of `sleep`, `wait` and `hold`, always sending the signal after a line printed behind `on-term` so that the timing is not a guess. They should also cover `signal:15` as the last step outside the block, which the check at the end of the loop has to catch. Two more cases deserve a test: `ignore-term` after `on-term`, and a grandchild forked while a block is in force, which must die by a plain SIGTERM. Scripts without `on-term` keep their current system calls in the waiting steps, and the check after each step is skipped for them.

@@ -71,9 +71,17 @@
                     and process group); "grandchild PID" is printed after that
   wait              wait until every child forked so far has ended
   ignore-term       ignore SIGTERM from now on
+  on-term { STEP... }
+                    from now on SIGTERM runs the steps between the braces and
+                    then exits 0. It cuts sleep, wait and hold short; any other
+                    step is finished first. While the block runs, SIGTERM has
+                    its default effect again, so signal:15 in the block ends the
+                    process by that signal. A later on-term or ignore-term
+                    replaces the block; grandchildren do not inherit it
   pidfile:PATH      write this process's pid and a line feed to PATH (atomic
                     rename)
-  hold              sleep until a signal ends the process
+  hold              sleep until a signal ends the process or starts the on-term
+                    block
   exit:CODE         exit at once with status CODE (0..255)
   signal:N          raise signal N; if it does not end the process, go on
 
@@ -258,8 +266,95 @@
     usageError("unclosed '{'");
 }
 
-// Declared ahead because run and forkGrandchild call each other for nested blocks.
+// Declared ahead because run calls forkGrandchild and runTermSteps, which call it for their blocks.
 void run(const std::vector<std::string_view>& steps);
+
+// While an on-term block is in force SIGTERM stays blocked and is taken synchronously, so it cannot
+// get lost between two steps and the block never runs inside a signal handler.
+std::vector<std::string_view> s_termSteps;
+bool s_termArmed = false;
+
+sigset_t termSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Blocks before resetting the action, so SIGTERM cannot end the process in between.
+void armTerm(const std::vector<std::string_view>& steps)
+{
+    const sigset_t term = termSet();
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    ::signal(SIGTERM, SIG_DFL);
+    s_termSteps = steps;
+    s_termArmed = true;
+}
+
+// Does nothing unless on-term is in force; otherwise SIGTERM acts by its current action again.
+void disarmTerm()
+{
+    if (!s_termArmed)
+        return;
+    s_termArmed = false;
+    const sigset_t term = termSet();
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Takes a blocked SIGTERM, waiting up to ns nanoseconds for it; false when none came. sigtimedwait
+// does not report the time left after EINTR, so that is worked out from a deadline.
+bool takeTermWithin(long long ns)
+{
+    auto nowNs = [] {
+        timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000000000LL + now.tv_nsec;
+    };
+    const sigset_t term = termSet();
+    const long long deadline = nowNs() + ns;
+    long long left = ns;
+    for (;;) {
+        const timespec timeout { static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000) };
+        if (::sigtimedwait(&term, nullptr, &timeout) == SIGTERM)
+            return true;
+        if (errno != EINTR)
+            return false;
+        left = deadline - nowNs();
+        if (left < 0)
+            left = 0;
+    }
+}
+
+// Reaps children until none are left (false) or SIGTERM is taken (true). SIGCHLD is blocked before
+// the first waitpid, so a child ending right after it still wakes sigwaitinfo.
+bool waitChildrenOrTerm()
+{
+    sigset_t both = termSet();
+    ::sigaddset(&both, SIGCHLD);
+    sigset_t previous;
+    ::signal(SIGCHLD, SIG_DFL); // an inherited SIG_IGN would keep it from being sent
+    ::sigprocmask(SIG_BLOCK, &both, &previous);
+    bool taken = false;
+    while (!taken) {
+        const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+        if (pid < 0)
+            break;
+        if (pid == 0)
+            taken = ::sigwaitinfo(&both, nullptr) == SIGTERM;
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return taken;
+}
+
+// Runs a copy of the block, because an on-term inside it overwrites s_termSteps.
+[[noreturn]] void runTermSteps()
+{
+    const std::vector<std::string_view> steps = s_termSteps;
+    disarmTerm();
+    run(steps);
+    ::_exit(0);
+}
 
 void forkGrandchild(const std::vector<std::string_view>& steps, bool newSession)
 {
@@ -283,6 +378,8 @@
         // the new session exists.
         if (newSession)
             ::setsid();
+        // fork copies the signal mask and the armed block; the child starts without either.
+        disarmTerm();
         ::close(ready[1]);
         // Waits for end of file on go, which comes when the parent closes go[1] after printing its
         // line, so nothing run(steps) writes can come first.
@@ -334,6 +431,18 @@
             // :LEN gives 0, meaning no padding.
             count = parseNumber(arg.substr(0, sep), 0, 100000000, step);
             width = sep == std::string_view::npos ? 0 : parseNumber(arg.substr(sep + 1), 0, 16 * 1024 * 1024, step);
+        };
+
+        // The block must start at the very next argument. Example: grandchild, {, out:x, }, pid at
+        // i = 0 gives end 4 and inner [out:x]; i becomes 3, so the loop resumes at pid.
+        auto takeBlock = [&] {
+            if (i + 1 >= steps.size() || steps[i + 1] != "{")
+                usageError(std::string(name) + " must be followed by '{'");
+            const size_t end = blockEnd(steps, i + 1);
+            const std::vector<std::string_view> inner(
+                steps.begin() + static_cast<long>(i) + 2, steps.begin() + static_cast<long>(end) - 1);
+            i = end - 1;
+            return inner;
         };
 
         if (name == "out" || name == "err") {
@@ -390,39 +499,49 @@
         } else if (name == "sleep") {
             requireArg();
             // At most one day, given in milliseconds.
-            sleepMs(parseNumber(arg, 0, 24LL * 3600 * 1000, step));
+            const long long ms = parseNumber(arg, 0, 24LL * 3600 * 1000, step);
+            if (!s_termArmed)
+                sleepMs(ms);
+            else if (takeTermWithin(ms * 1000000))
+                runTermSteps();
         } else if (name == "listen" || name == "listen6") {
             requireArg();
             listenOn(parseNumber(arg, 0, 65535, step), name == "listen6");
         } else if (name == "grandchild" || name == "setsid-grandchild") {
             noArg();
-            // The block must start at the very next argument. Example: grandchild, {, out:x, },
-            // pid at i = 0 gives end 4 and inner [out:x]; i becomes 3, so the loop resumes at pid.
-            if (i + 1 >= steps.size() || steps[i + 1] != "{")
-                usageError(std::string(name) + " must be followed by '{'");
-            const size_t end = blockEnd(steps, i + 1);
-            const std::vector<std::string_view> inner(
-                steps.begin() + static_cast<long>(i) + 2, steps.begin() + static_cast<long>(end) - 1);
-            forkGrandchild(inner, name == "setsid-grandchild");
-            i = end - 1;
+            forkGrandchild(takeBlock(), name == "setsid-grandchild");
         } else if (name == "wait") {
             noArg();
             // Reaps children until wait fails with something other than EINTR, that is once none
             // are left; exit statuses are discarded. wait covers only direct children, not
             // grandchildren forked by them.
-            while (::wait(nullptr) > 0 || errno == EINTR) { }
+            if (!s_termArmed) {
+                while (::wait(nullptr) > 0 || errno == EINTR) { }
+            } else if (waitChildrenOrTerm()) {
+                runTermSteps();
+            }
         } else if (name == "ignore-term") {
             // SIG_IGN is kept across fork, so grandchildren forked after this step ignore SIGTERM
-            // as well.
+            // as well. It is set before an on-term block is dropped, so SIGTERM never kills here.
             noArg();
             ::signal(SIGTERM, SIG_IGN);
+            disarmTerm();
+        } else if (name == "on-term") {
+            noArg();
+            armTerm(takeBlock());
         } else if (name == "pidfile") {
             requireArg();
             writePidFile(std::string(arg));
         } else if (name == "hold") {
             // pause returns after every caught signal, so the loop lets hold end only through a
-            // signal that terminates the process.
-            noArg();
+            // signal that terminates the process. With on-term in force SIGTERM is blocked and
+            // pause would not see it, so it is waited for directly.
+            noArg();
+            if (s_termArmed) {
+                const sigset_t term = termSet();
+                while (::sigwaitinfo(&term, nullptr) < 0) { }
+                runTermSteps();
+            }
             for (;;)
                 ::pause();
         } else if (name == "exit") {
@@ -431,12 +550,16 @@
             ::_exit(static_cast<int>(parseNumber(arg, 0, 255, step)));
         } else if (name == "signal") {
             // Signal numbers 1 to 64 are accepted; if the signal is ignored or handled, raise
-            // returns and the next step runs.
+            // returns and the next step runs. A SIGTERM held for on-term is taken below instead.
             requireArg();
             ::raise(static_cast<int>(parseNumber(arg, 1, 64, step)));
         } else {
             usageError("unknown step '" + std::string(step) + "' (try --help)");
         }
+
+        // Picks up a SIGTERM that arrived during a step that does not wait for it itself.
+        if (s_termArmed && takeTermWithin(0))
+            runTermSteps();
     }
 }
 
